The replacement tests do not check what remains of an existing file when a replacement goes wrong. Keeping that file whole is the main promise of the file replacement code, yet the kill test only replaces a name that does not exist beforehand, and the replacing rename is only tried where it succeeds.

Please cover a failing write, close or rename, a streamed replacement that fails partway, a replacing rename that fails, and a kill at each file operation of a replacement. The old contents must survive, and after a reported failure no temporary file may remain.

The main reason to replace a file in one step is that the old contents survive when something goes wrong. The tests around the replacing rename and the crash point do not reach that promise. The kill test ends by checking that `A.TXT` does not exist, so there is no old file in it that could be damaged. An implementation that truncated an existing target before writing the new bytes could still satisfy that final check.

The rename test has a similar gap. It shows that the DOS `Rename` refuses an existing target with `kAccessDenied`, and then that `RenameOver` returns 0 and moves "database" into `CRC.BAK`. Nothing there says what the two files hold when `RenameOver` itself fails. A version that deleted the target first and then renamed would give the same results as long as the rename works.

The means to test this are already at hand, because the fixture calls `faults::Reset()` in `SetUp`. The fault-injection seam can fail the Nth operation of a kind with a chosen DOS error, and its contract says that `ReplaceFile` does one create, one write, one close and one rename. I prefer the seam to provoking real failures with a full disk or changed permissions, which depend on the host and on whether the tests run as root, and which can hardly single out the close.

For reported failures I use a small table with the write, the close and the rename. For each entry the test arms the first operation of that kind, expects `ReplaceFile` to return exactly the armed error, and then expects `NETMAIL.SYS` to hold "OLD" and the current directory to hold one entry. The entry count matters as much as the contents, since a leftover temporary file would not show when only the target is read. I leave the create out of the table on purpose. At that point there is no temporary file to clean up, and a create that is refused can lead to the documented in-place rewrite, which is a different promise.

After the table, the same test resets the faults and replaces the file once more. This must return 0 and leave "NEW", which shows that the earlier failures do not block a later attempt. I also expect `faults::TotalCount()` to be 4 right after that replacement. That number ties the test to the documented sequence of operations, and the kill test relies on the same sequence for its loop bound. If the sequence ever grows, this check fails and points at the loop that has to grow with it.

A streamed replacement needs its own case, because its failure can come after some bytes were accepted. With the second write armed to fail with `kDiskWriteError`, writing "part one, " returns 0 and writing "part two" returns 101. I do not call `Commit` afterwards, since the contract does not spell out what it returns after a failed write. The object simply goes out of scope, which is the documented way to abandon a replacement, and `MESSAGES.OUT` must still hold "the old dump" as the only entry in the directory.

For the replacing rename, I arm the next rename with `kNotSameDevice`, which is 17. That value differs from the `kAccessDenied` that the DOS `Rename` returns just before, so the check cannot pass because of the refusal of an existing target. At present the test goes straight from that refusal to a successful `RenameOver`. With the new check, the first `RenameOver` returns 17 while `CRC.DAT` holds "database" and `CRC.BAK` holds "older backup", and the next call then succeeds as it does today.

The kill case runs a child for each n from 1 to 4, with `A.TXT` holding "old" before the child starts. The crash point fires before the operation it counts, so a kill at 4 comes when the new bytes are already written but the rename has not happened. The target must therefore still read "old" in all four runs. The existing kill at operation 3 on a missing file ends with no `A.TXT` at all, while the same kill on an existing file must end with "old". I read the file through the directory helper, which bypasses the DOS file services.

Each of these runs gets a fresh directory. A killed child can leave its temporary file behind, and the next process to write in the same directory would remove it. That removal probably passes through the same seam as a delete, so it could shift the count and make n mean a different step. For the same reason I do not check the number of entries after a kill: a leftover temporary file is allowed there, unlike after a reported failure.

Finally, the fixture should also disarm the faults in `TearDown`. Today it resets them only in `SetUp`, which protects tests that use this fixture but not others in the same process. Once tests arm faults, a check that stops a test early could leave one armed for whatever runs next. The opening comment of the tests should also mention failures and kills, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Replacing files in one step: what the replacement keeps of the old file,
-// the fall-back to an in-place rewrite, and the temporary files of dead
-// processes.
+// what a failure or a kill leaves of it, the fall-back to an in-place rewrite,
+// and the temporary files of dead processes.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 class FileReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override { faults::Reset(); }
+  // A fault still armed when a test stops early must not reach another test.
+  void TearDown() override { faults::Reset(); }
   CurrentTempDir dir_;
 };
 
@@ -81,6 +83,43 @@
   ASSERT_EQ(file->Write("part two"), 0);
   ASSERT_EQ(file->Commit(), 0);
   EXPECT_EQ(Read("MESSAGES.OUT"), "part one, part two");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// Each step after the create fails in turn: its error comes back, the old file
+// stays whole and the temporary file goes.
+TEST_F(FileReplaceTest, AFailedStepKeepsTheOldFileAndNoTemporaryFile) {
+  dir_.Write("NETMAIL.SYS", "OLD");
+  const std::pair<faults::Op, int> cases[] = {
+      {faults::Op::kWrite, kDiskWriteError},
+      {faults::Op::kClose, kDiskWriteError},
+      {faults::Op::kRename, kAccessDenied},
+  };
+  for (const auto& [op, error] : cases) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faults::Reset();
+    faults::FailNth(op, 1, error);
+    EXPECT_EQ(ReplaceFile("NETMAIL.SYS", "NEW"), error);
+    EXPECT_EQ(Read("NETMAIL.SYS"), "OLD");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  }
+  // The next attempt goes through: a create, a write, a close and a rename.
+  faults::Reset();
+  ASSERT_EQ(ReplaceFile("NETMAIL.SYS", "NEW"), 0);
+  EXPECT_EQ(faults::TotalCount(), 4);
+  EXPECT_EQ(Read("NETMAIL.SYS"), "NEW");
+}
+
+TEST_F(FileReplaceTest, StreamedReplacementThatFailsPartwayKeepsTheOldFile) {
+  dir_.Write("MESSAGES.OUT", "the old dump");
+  {
+    auto file = ReplacementFile::Begin("MESSAGES.OUT");
+    ASSERT_TRUE(file.ok());
+    faults::FailNth(faults::Op::kWrite, 2, kDiskWriteError);
+    EXPECT_EQ(file->Write("part one, "), 0);
+    EXPECT_EQ(file->Write("part two"), kDiskWriteError);
+  }
+  EXPECT_EQ(Read("MESSAGES.OUT"), "the old dump");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -132,6 +171,11 @@
   dir_.Write("CRC.DAT", "database");
   dir_.Write("CRC.BAK", "older backup");
   EXPECT_EQ(Rename("CRC.DAT", "CRC.BAK"), kAccessDenied);  // DOS rename refuses
+  // A failed rename leaves both files as they were.
+  faults::FailNth(faults::Op::kRename, 1, kNotSameDevice);
+  EXPECT_EQ(RenameOver("CRC.DAT", "CRC.BAK"), kNotSameDevice);
+  EXPECT_EQ(Read("CRC.DAT"), "database");
+  EXPECT_EQ(Read("CRC.BAK"), "older backup");
   ASSERT_EQ(RenameOver("CRC.DAT", "CRC.BAK"), 0);
   EXPECT_EQ(Read("CRC.BAK"), "database");
   EXPECT_FALSE(fs::exists("CRC.DAT"));
@@ -182,5 +226,26 @@
   EXPECT_FALSE(fs::exists("A.TXT"));
 }
 
+// Killed before the create, the write, the close or the rename. Each run has
+// its own directory, so that no temporary file of the run before is in it.
+TEST(CrashPointTest, AKillAtAnyFileOperationKeepsTheOldFile) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    CurrentTempDir dir;
+    dir.Write("A.TXT", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+      faults::Reset();
+      faults::CrashAt(n);
+      _exit(ReplaceFile("A.TXT", "new"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(dir.Read("A.TXT"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace qp::dosfs
